When the player is killed during `walk-to` or `fire-at`, the script carries on as if nothing had happened. The command keeps holding forward or pulling the trigger until its time runs out. It then reports only that the target was not reached or is still up, so whoever reads the failure looks for a blocked path or a bad aim. Both commands should stop once the player is dead and fail with a message that says so, including how long the command had run. A target already reached or already down should still count as success.

`walkTo` and `fireAt` both loop over a frame budget, and each loop has only one way to succeed early: the target is within the distance, or `isDown` is true for the target. Neither loop looks at the state of the player. `FirstPersonPlayer` has a public `dead` flag, which is set once when `hitPoints` reach 0, so the information exists and these commands ignore it.

The result is a slow and misleading failure. With the default 60 s and a step of 1/60 s, a walk has 3600 frames. If a guard kills the player in frame 120, the loop still sets "Vertical" to 1 for the other 3480 frames. It then says that the player did not reach the target in 60 s and gives a stopping point. That reads like a closed door or a bad route, although the cause is the death. `fireAt` has the same problem: it spends its remaining presses and reports that the target is still up.

I want the death to be an outcome of its own. It should be a failed result rather than an error, because the script's arguments are right and it is the goal that was not met. That matches the split the header comment describes between wrong arguments and goals not reached. The exit code convention therefore stays at 1 for this case, and the difference lies in the message and in how soon it arrives.

Success has to be tested before death in both loops. If the player reaches the point in the same frame in which a shot kills them, the walk has done what it was asked to do. Likewise, a guard and a player who fall together still leave the target down. Putting the new test after the existing one keeps those results at Ok, and a command given when its goal is already met also returns Ok as it does today, even for a dead player.

The input must be left clean. In `walkTo` the axis may still be 1 from the previous frame when the death is noticed, so the early return has to set "Vertical" to 0, just as the arrival branch does. In `fireAt` the top of the loop is reached only after the release frame has run, so "Fire1" is already up and needs no extra handling. This is also why I test once per pass there instead of between the press and the release. The cost is that a death can be noticed one frame late.

Each loop tests before it runs frames, so a death in the last frame of the budget would slip past it. Both functions therefore need the same test after the loop, or that one case would fall back to the old message. `fireAt` also advances by two frames, so an odd budget such as 601 actually runs 602 frames. I keep the loop counter alive after the loop and report from it, so the stated time matches the frames that ran and not the budget.

The message should give the elapsed time, because that is what someone needs to find the moment in a replay. It comes from the frame count times `r.dt()`. When the count is 0, the player was dead before the command began, and "died after 0.00 s" would be odd, so that case says the player was already dead. I considered adding `lastHitFrom`, but a drowning has no such point and a plain `ApplyDamage` is not documented to set it, so it could mislead.

For a walk, the stopping point and the remaining distance are still useful after a death. The formatting now sits at the end of `walkTo`, and two more returns need it, so I move it into a small helper with the same format string. The ordinary timeout text for a living player then stays exactly as it is.

Take a player killed in frame 120 who stands at (1, 0, 4), with a target at (1, 0, 10). Today the walk ends after 3600 frames with "Player did not reach Door in 60 s: stopped at (1.00, 0.00, 4.00), 6.00 m short", assuming the body lies still. With the change it ends after 120 frames with "Player died after 2.00 s: stopped at (1.00, 0.00, 4.00), 6.00 m short". A `fire-at` by an already dead player runs 600 frames today, and will run none and say "Player was already dead: Guard is still up".

An object without `FirstPersonPlayer` never counts as dead, so `fireAt` still gives its error for it. A dead body that has `FirstPersonPlayer` but lacks `MouseLook` would now fail as dead before the aim can reject it, which I accept. Tests should pin down a death partway through each command, a player dead at the start, the axis back at 0, and success when a dead player's target is already down or within reach.

@@ -4,7 +4,9 @@
  * and buttons and runs frames, so the game's own updates do the moving and shooting. Aiming and
  * walking write yaw and pitch into MouseLook as well as turning the body, because MouseLook sets
  * the body's rotation from its own yaw on every update. A wrong argument gives an error result,
- * while a goal that was not reached or a state that does not match gives a failed one.
+ * while a goal that was not reached or a state that does not match gives a failed one. The
+ * player's death ends walk-to and fire-at before their time is up, with a failed result that says
+ * so, unless the goal was met by then.
  */
 #include "game/kit/kit_commands.h"
 
@@ -85,6 +87,32 @@
 // Height is left out, so a target straight above or below counts as reached.
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Where a walk ended and how much of the way was left, for the message of one that fell short.
+std::string stopPlace(SceneObject& body, SceneObject& target) {
+    const Vec3 p = body.transform().position();
+    char where[160];
+    std::snprintf(where, sizeof where, "stopped at (%.2f, %.2f, %.2f), %.2f m short", p.x, p.y, p.z,
+                  flatDistance(p, target.transform().position()));
+    return where;
+}
+
+// An object that is not the player's body is never dead in this sense.
+bool isPlayerDead(SceneObject& body) {
+    auto* player = body.getComponent<FirstPersonPlayer>();
+    return player && player->dead;
+}
+
+// The result of a command cut short by the player's death. `framesRun` is how many frames the
+// command had run when it noticed, and `left` says what it had not achieved.
+CommandResult playerDied(engine::ScriptRunner& r, const std::string& name, int64_t framesRun,
+                         const std::string& left) {
+    // With no frame run the death came before the command, so there is no time to tell.
+    if (framesRun == 0) return CommandResult::failed(name + " was already dead: " + left);
+    char when[64];
+    std::snprintf(when, sizeof when, " died after %.2f s: ", double(framesRun) * r.dt());
+    return CommandResult::failed(name + when + left);
+}
+
 // Both bounds are allowed values. On failure `out` keeps what it held.
 bool parseNumber(const std::string& token, float low, float high, float& out) {
     double value = 0;
@@ -125,6 +153,11 @@
             input.setAxis("Vertical", 0);
             return CommandResult::ok();
         }
+        // Looked at after the distance, so a player who falls at the goal has still reached it.
+        if (isPlayerDead(*o)) {
+            input.setAxis("Vertical", 0);
+            return playerDied(r, a[0], i, stopPlace(*o, *target));
+        }
         // The heading is set before the frame runs, so that frame's step already goes towards the
         // target.
         headFirstPerson(*o, at);
@@ -134,10 +167,9 @@
     // Forward is let go here as on arrival; otherwise the axis would still be set to 1 after the
     // command ends.
     input.setAxis("Vertical", 0);
-    const Vec3 p = o->transform().position();
-    char where[160];
-    std::snprintf(where, sizeof where, "stopped at (%.2f, %.2f, %.2f), %.2f m short", p.x, p.y, p.z,
-                  flatDistance(p, target->transform().position()));
+    const std::string where = stopPlace(*o, *target);
+    // A death in the very last frame has not been seen by the loop.
+    if (isPlayerDead(*o)) return playerDied(r, a[0], frames, where);
     return CommandResult::failed(a[0] + " did not reach " + a[1] + " in " + (a.size() > 3 ? a[3] : "60") +
                                  " s: " + where);
 }
@@ -167,8 +199,13 @@
     // Each pass takes two frames, so a budget of 600 frames allows 300 presses, and the minimum of
     // 2 leaves room for one.
     const int64_t frames = std::max<int64_t>(2, engine::framesForSeconds(seconds, r.dt()));
-    for (int64_t i = 0; i < frames; i += 2) {
+    // Kept after the loop, where it is the number of frames run: one more than an odd budget.
+    int64_t i = 0;
+    for (; i < frames; i += 2) {
         if (isDown(*target)) return CommandResult::ok();
+        // The trigger is up here, so nothing has to be let go. A target that fell together with
+        // the player counts as down.
+        if (isPlayerDead(*o)) return playerDied(r, a[0], i, a[1] + " is still up");
         // Brings the colliders up to date with the last frames before the target's centre is read;
         // the aim is taken afresh for each press.
         physics.syncTransforms();
@@ -182,9 +219,10 @@
         input.setButton("Fire1", false);
         r.runFrames(1);
     }
-    // The check in the loop comes before each press, so the result of the last one is looked at
+    // The checks in the loop come before each press, so the result of the last one is looked at
     // here.
     if (isDown(*target)) return CommandResult::ok();
+    if (isPlayerDead(*o)) return playerDied(r, a[0], i, a[1] + " is still up");
     return CommandResult::failed(a[1] + " is still up after " + (a.size() > 2 ? a[2] : "10") + " s of fire");
 }
 
